The alert paragraph for a set-aside entry works out which case applies twice, once for the English text and once for the Chinese text. The two can drift apart when a case is added or changed. The case should be settled once, with each language only wording it. The sentence saying where the data is now should also be shared. Today the paragraph for several plain settings omits the key that keeps their data and says the data stays untouched, although the paragraph for one setting names that key. Every other text must stay exactly as it is.

setAsideParagraph() does two jobs at once. It works out what an entry means, and it writes that meaning in two languages. The English branch tests `listed`, `overCount`, `someRecords` and `entry.reason` in turn and returns from inside `if (english)`. The Chinese text below it then runs the same chain of tests again. The only thing keeping the two chains aligned is a comment saying that a new case has to be added to both.

That comment describes the weakness well. If somebody adds a case to the English chain and forgets the Chinese one, the code still compiles, and the Chinese reader gets whichever later branch happens to match. The order of the tests matters too: an over-count entry with an excess also has `someRecords` set, so swapping two tests in one language would give that language a different sentence for the same entry.

The closing sentence about where the data is has the same problem in a worse form. setAsideParagraph() has a three-way choice for it in each language: a file of its own, a key in the settings file, or the data left where it was. settingsSetAsideParagraph() has its own version, again in each language, but with only two of those outcomes. It checks `first.file`, and if that is empty it says the data stays in the settings file, without looking at `storeKey`.

So there is a small wrong statement today. Take two plain settings in one group with an empty `file` and a `storeKey` of "kept.unreadable". The English text ends in "Their data stays in the settings file, untouched.", while a single setting with the same fields is told that its data is kept in the settings file under “kept.unreadable”. Whether the store ever gives two settings the same `storeKey` still has to be checked. It is probably rare, but the grouping in alert() compares `storeKey` as well as `file`, so such a group is a valid input to this function.

I want to separate the decision from the wording. A scoped enum, `EntryCase`, names the four cases: a setting of its own, the run past the count bound, records named by position, and a list whose entry names no records. A struct, `EntryFacts`, carries that case together with the list name, the entry's records as a phrase, the exception phrase and the siblings. `factsOf()` fills it in, and it is the only place where the order of the tests is written down.

The wording then goes into `englishSentence()` and `chineseSentence()`, each with a switch over the case and no `default`. The missing `default` is deliberate: with `-Wswitch` enabled, a compiler points at the language that forgot a new enumerator. The old comment asks the maintainer to remember this, whereas the switch lets the build check it.

I considered one table of templates per case with a pair of strings in each row. It does not fit, because the languages differ in more than their words. English chooses between singular and plural and capitalises the phrase that opens the sentence, while Chinese puts the bound and the exception before the loaded part. Forcing both into one set of placeholders would move those differences into flags. Two functions that read the same facts keep each language's grammar in one place.

The location sentence becomes `dataPlace()`, which takes the entry, the words for its data and the language. The single-entry paragraph and the grouped paragraph both call it. The group passes "Their data" or "数据", which are the words its own text begins with now, so the file sentence and the untouched sentence come out character for character as before. The only new outcome for a group is the key sentence.

With the two settings above, the English paragraph now ends in "Their data is kept in the settings file under “kept.unreadable”.", and the Chinese one in "数据保留在设置文件的“kept.unreadable”项下。". If `file` is filled in instead, the file still takes precedence, because `dataPlace()` tests it first, as the present chain does.

For an entry that must not change, take an unreadable list called "keywords" with no record positions and a file. The present English code falls through to the `Reason::unreadable` branch and writes "The stored keywords could not be read and were not loaded.", then " Their data was set aside as:" with the path on the next line. In the new code `factsOf()` gives `EntryCase::wholeList` and an empty `named`, the switch writes the same sentence, and `dataPlace()` adds the same ending. An over-count entry with an excess of 0 and no positions takes the same case, and it still gets the "more than Murmelot accepts" text.

One detail is easy to lose. The words for the data depend on whether the entry names records, not on the case alone. Today a setting starts with "Its data", but that is overwritten by "The data of …" whenever `someRecords` holds. I therefore fill in `named` independently of the case and let a non-empty `named` decide the phrase, so even an unusual setting entry that carries positions keeps its present text.

Substitution order needs the same care. Paths and keys come from outside and can contain something like "%1". `dataPlace()` fills in both values with a single `arg()` call, and its result is joined to the sentence afterwards, so neither the stored key already in the sentence nor the path is scanned for markers again. That is the property the present comment protects with `+=`, and plain concatenation of finished strings keeps it.

The callers probably need no attention: application_windows.cpp and refusal_notices.cpp go through `SettingsFileNotice::alert()`, whose signature and result type stay as they are. Inside the file, setAsideParagraph() keeps its parameters, so the calls in alert() stand. Two comments do need to follow the change: the file header should say where the case is decided, and the remark in listName() about a missing list should mention `factsOf()` too, since that function also treats such a key as a plain setting.

Tests should pin the four cases in both languages with whole expected strings, including an over-count entry whose siblings went whole, since that is where the English sentence gains " loaded". They should also cover each of the three locations for a single entry. The new assertion is for two settings that share a `storeKey` and have no `file`: the paragraph must name that key in English and in Chinese. A companion check with both fields empty should confirm that the untouched wording remains.

@@ -4,7 +4,8 @@
  * snapshot, so the wording can be built without a live store. Whole-file findings come first, then
  * the set-aside entries, then a file that cannot be written. listName() splits the entries: those
  * of a known list get a paragraph each that also accounts for other entries of the same list, the
- * rest are grouped by where their data went. Positions are held from 0 and shown from 1.
+ * rest are grouped by where their data went. factsOf() decides the case of an entry once, and one
+ * function per language words it. Positions are held from 0 and shown from 1.
  */
 #include "app/settings_file_notice.h"
 
@@ -28,7 +29,7 @@
 // What the operator calls the list stored under `key`; nullopt for a key that holds no list
 // (a setting of its own, which the store set aside as an entry it could not read).
 std::optional<QString> listName(const QString& key, bool english) {
-    // A list missing here is worded and grouped by alert() as a plain setting, so a new stored
+    // A list missing here is a plain setting to factsOf() and to alert(), so a new stored
     // list needs its key added.
     if (key == ChannelManager::kChannels.key())
         return english ? QStringLiteral("channels") : QStringLiteral("频道");
@@ -136,35 +137,64 @@
     return siblings;
 }
 
-// One paragraph per entry: what was not loaded and why, what of the list was loaded, then where
-// the data of exactly those records (or of the list, or of the setting) is now.
-QString setAsideParagraph(const SettingsStore::SetAsideEntry& entry,
-                          const QList<SettingsStore::SetAsideEntry>& all, bool english) {
+// The sentence an entry gets, decided before anything is worded so that both languages tell the
+// same case.
+enum class EntryCase {
+    setting,    // a setting of its own: its key holds no list
+    pastCount,  // the unbroken run of records past the count bound of a list
+    records,    // records of a list, named by their positions
+    wholeList,  // a list whose entry names no records
+};
+
+// What the paragraph of one entry tells; the texts are in the language of the alert.
+struct EntryFacts {
+    EntryCase kind = EntryCase::wholeList;
+    QString list;   // what the operator calls the list; empty for a setting of its own
+    QString named;  // the records of the entry; empty when it names none
+    // The records that the loaded part of the list must not claim: they belong to other entries,
+    // which have paragraphs of their own.
+    QString except;
+    Siblings siblings;
+};
+EntryFacts factsOf(const SettingsStore::SetAsideEntry& entry,
+                   const QList<SettingsStore::SetAsideEntry>& all, bool english) {
     using Reason = SettingsStore::SetAsideEntry::Reason;
+    EntryFacts facts;
     const std::optional<QString> listed = listName(entry.key, english);
-    const QString list = listed.value_or(QString());
     // Without an excess there is no run of records to name, so an over-count entry that names no
     // records either gets the wording for a whole list.
     const bool overCount = entry.reason == Reason::overCount && entry.excess > 0;
-    const bool someRecords = overCount || !entry.records.isEmpty();
-    const QString named = someRecords ? recordsNamed(entry, english) : QString();
-    const Siblings siblings = siblingsOf(entry, all);
-    // The records that the loaded part of the list must not claim: they belong to other entries,
-    // which have paragraphs of their own.
-    const QString except =
-        siblings.records.isEmpty() ? QString() : recordsAt(siblings.records, english);
+    // The order of the tests matters: a setting has no list name to show, and the run past the
+    // count has a sentence of its own, so both come before the general case for records.
+    if (!listed)
+        facts.kind = EntryCase::setting;
+    else if (overCount)
+        facts.kind = EntryCase::pastCount;
+    else if (!entry.records.isEmpty())
+        facts.kind = EntryCase::records;
+    facts.list = listed.value_or(QString());
+    if (overCount || !entry.records.isEmpty())
+        facts.named = recordsNamed(entry, english);
+    facts.siblings = siblingsOf(entry, all);
+    if (!facts.siblings.records.isEmpty())
+        facts.except = recordsAt(facts.siblings.records, english);
+    return facts;
+}
+
+// In English: what was not loaded and why, and what of the list was loaded. The switch has no
+// default, so that the compiler can point out a case that is not worded.
+QString englishSentence(const SettingsStore::SetAsideEntry& entry, const EntryFacts& facts) {
+    using Reason = SettingsStore::SetAsideEntry::Reason;
+    const auto& [kind, list, named, except, siblings] = facts;
     QString what;
-    if (english) {
-        QString whose = QStringLiteral("Their data");
-        // The order of the tests matters: a setting has no list name to show, and an over-count
-        // entry also has someRecords set, so both are handled before the general case for records.
-        if (!listed) {
+    switch (kind) {
+        case EntryCase::setting:
             what = QStringLiteral(
                        "The stored setting “%1” could not be read and was not loaded; the other "
                        "settings were loaded.")
                        .arg(entry.key.left(kMaxShownKeyChars));
-            whose = QStringLiteral("Its data");
-        } else if (overCount) {
+            break;
+        case EntryCase::pastCount: {
             // What was loaded is said only when the rest of the list did not go whole. With a
             // bound of 10000 and record 3 set aside by another entry this becomes "the first 10000
             // except record 3 were loaded, ".
@@ -188,10 +218,12 @@
                        .arg(loaded, named,
                             entry.excess == 1 ? QStringLiteral("was") : QStringLiteral("were"),
                             siblings.whole ? QStringLiteral(" loaded") : QString());
-        } else if (someRecords) {
-            // The phrase opens the sentence here, so it takes a capital. Index 0 exists because
-            // someRecords gives a non-empty phrase; `named` itself stays in lower case for "The
-            // data of …" further down.
+            break;
+        }
+        case EntryCase::records: {
+            // The phrase opens the sentence here, so it takes a capital. Index 0 exists because an
+            // entry of this case names at least one record; `named` itself stays in lower case for
+            // "The data of …" in setAsideParagraph().
             QString capital = named;
             capital[0] = capital[0].toUpper();
             const bool one = entry.records.size() == 1;
@@ -216,77 +248,107 @@
                 loaded += QStringLiteral(" were loaded");
             }
             what = QStringLiteral("%1 of the stored %2 %3%4.").arg(capital, list, why, loaded);
-        } else if (entry.reason == Reason::unreadable) {
-            what = QStringLiteral("The stored %1 could not be read and were not loaded.").arg(list);
-        } else {
-            what = QStringLiteral(
-                       "The stored %1 are more than Murmelot accepts and were not "
-                       "loaded.")
+            break;
+        }
+        case EntryCase::wholeList:
+            what = (entry.reason == Reason::unreadable
+                        ? QStringLiteral("The stored %1 could not be read and were not loaded.")
+                        : QStringLiteral("The stored %1 are more than Murmelot accepts and were "
+                                         "not loaded."))
                        .arg(list);
+            break;
+    }
+    return what;
+}
+
+// The same in Chinese, where there is no singular or plural to choose.
+QString chineseSentence(const SettingsStore::SetAsideEntry& entry, const EntryFacts& facts) {
+    using Reason = SettingsStore::SetAsideEntry::Reason;
+    const auto& [kind, list, named, except, siblings] = facts;
+    QString what;
+    switch (kind) {
+        case EntryCase::setting:
+            what = QStringLiteral("已保存的设置“%1”无法读取，未载入；其余设置已载入。")
+                       .arg(entry.key.left(kMaxShownKeyChars));
+            break;
+        case EntryCase::pastCount: {
+            QString loaded;
+            if (!siblings.whole)
+                loaded = except.isEmpty() ? QStringLiteral("前 %1 条已载入，").arg(entry.bound)
+                                          : QStringLiteral("前 %1 条中除%2外均已载入，")
+                                                .arg(entry.bound)
+                                                .arg(except);
+            what = QStringLiteral("已保存的%1超过上限 %2 条：%3%4未载入。")
+                       .arg(list)
+                       .arg(entry.bound)
+                       .arg(loaded, named);
+            break;
         }
-        if (someRecords)
-            whose = QStringLiteral("The data of ") + named;
-        // A file of its own is named first, else a key in the settings file, else the data is
-        // where it was. One call fills in both texts, so a path or key that contains something
-        // like "%1" is not taken for a place marker; appending with += likewise keeps the stored
-        // key already in `what` out of this arg().
-        if (!entry.file.isEmpty())
-            what += QStringLiteral(" %1 was set aside as:\n%2")
-                        .arg(whose, QDir::toNativeSeparators(entry.file));
-        else if (!entry.storeKey.isEmpty())
-            what += QStringLiteral(" %1 is kept in the settings file under “%2”.")
-                        .arg(whose, entry.storeKey);
-        else
-            what += QStringLiteral(" %1 stays in the settings file, untouched.").arg(whose);
-        return what;
-    }
-    // The Chinese text takes the same branches in the same order as the English one above, so a
-    // new case has to be added to both. There is no singular or plural to choose.
-    if (!listed) {
-        what = QStringLiteral("已保存的设置“%1”无法读取，未载入；其余设置已载入。")
-                   .arg(entry.key.left(kMaxShownKeyChars));
-    } else if (overCount) {
-        QString loaded;
-        if (!siblings.whole)
-            loaded =
-                except.isEmpty()
-                    ? QStringLiteral("前 %1 条已载入，").arg(entry.bound)
-                    : QStringLiteral("前 %1 条中除%2外均已载入，").arg(entry.bound).arg(except);
-        what = QStringLiteral("已保存的%1超过上限 %2 条：%3%4未载入。")
-                   .arg(list)
-                   .arg(entry.bound)
-                   .arg(loaded, named);
-    } else if (someRecords) {
-        QString loaded;
-        // The parts follow Chinese word order: the bound, the exception, then what was loaded.
-        // With a bound of 100 and record 7 set aside by another entry: "；前 100 条中除第 7 条外，其余频道已载入".
-        if (!siblings.whole) {
-            loaded = QStringLiteral("；");
-            if (siblings.countBound)
-                loaded += QStringLiteral("前 %1 条中").arg(*siblings.countBound);
-            if (!except.isEmpty())
-                loaded += QStringLiteral("除%1外，").arg(except);
-            loaded += QStringLiteral("其余%1已载入").arg(list);
+        case EntryCase::records: {
+            QString loaded;
+            // The parts follow Chinese word order: the bound, the exception, then what was loaded.
+            // With a bound of 100 and record 7 set aside by another entry:
+            // "；前 100 条中除第 7 条外，其余频道已载入".
+            if (!siblings.whole) {
+                loaded = QStringLiteral("；");
+                if (siblings.countBound)
+                    loaded += QStringLiteral("前 %1 条中").arg(*siblings.countBound);
+                if (!except.isEmpty())
+                    loaded += QStringLiteral("除%1外，").arg(except);
+                loaded += QStringLiteral("其余%1已载入").arg(list);
+            }
+            what = QStringLiteral("已保存的%1中%2记录%3，未载入%4。")
+                       .arg(list, named,
+                            entry.reason == Reason::unreadable ? QStringLiteral("无法读取")
+                                                               : QStringLiteral("超出上限"),
+                            loaded);
+            break;
         }
-        what = QStringLiteral("已保存的%1中%2记录%3，未载入%4。")
-                   .arg(list, named,
-                        entry.reason == Reason::unreadable ? QStringLiteral("无法读取")
-                                                           : QStringLiteral("超出上限"),
-                        loaded);
-    } else if (entry.reason == Reason::unreadable) {
-        what = QStringLiteral("已保存的%1无法读取，未载入。").arg(list);
-    } else {
-        what = QStringLiteral("已保存的%1超出上限，未载入。").arg(list);
-    }
-    const QString whose =
-        someRecords ? named + QStringLiteral("记录的数据") : QStringLiteral("数据");
+        case EntryCase::wholeList:
+            what = (entry.reason == Reason::unreadable
+                        ? QStringLiteral("已保存的%1无法读取，未载入。")
+                        : QStringLiteral("已保存的%1超出上限，未载入。"))
+                       .arg(list);
+            break;
+    }
+    return what;
+}
+
+// The sentence that says where the data of `entry` is now; `whose` is what it calls that data.
+QString dataPlace(const SettingsStore::SetAsideEntry& entry, const QString& whose, bool english) {
+    // A file of its own is named first, else a key in the settings file, else the data is where it
+    // was. One call fills in both texts, so a path or key that contains something like "%1" is not
+    // taken for a place marker.
     if (!entry.file.isEmpty())
-        what += QStringLiteral("%1已另存为：\n%2").arg(whose, QDir::toNativeSeparators(entry.file));
-    else if (!entry.storeKey.isEmpty())
-        what += QStringLiteral("%1保留在设置文件的“%2”项下。").arg(whose, entry.storeKey);
-    else
-        what += QStringLiteral("%1仍原样留在设置文件中。").arg(whose);
-    return what;
+        return (english ? QStringLiteral(" %1 was set aside as:\n%2")
+                        : QStringLiteral("%1已另存为：\n%2"))
+            .arg(whose, QDir::toNativeSeparators(entry.file));
+    if (!entry.storeKey.isEmpty())
+        return (english ? QStringLiteral(" %1 is kept in the settings file under “%2”.")
+                        : QStringLiteral("%1保留在设置文件的“%2”项下。"))
+            .arg(whose, entry.storeKey);
+    return (english ? QStringLiteral(" %1 stays in the settings file, untouched.")
+                    : QStringLiteral("%1仍原样留在设置文件中。"))
+        .arg(whose);
+}
+
+// One paragraph per entry: what was not loaded and why, what of the list was loaded, then where
+// the data of exactly those records (or of the list, or of the setting) is now.
+QString setAsideParagraph(const SettingsStore::SetAsideEntry& entry,
+                          const QList<SettingsStore::SetAsideEntry>& all, bool english) {
+    const EntryFacts facts = factsOf(entry, all, english);
+    QString whose;
+    if (english) {
+        whose = facts.kind == EntryCase::setting ? QStringLiteral("Its data")
+                                                 : QStringLiteral("Their data");
+        if (!facts.named.isEmpty())
+            whose = QStringLiteral("The data of ") + facts.named;
+        return englishSentence(entry, facts) + dataPlace(entry, whose, true);
+    }
+    whose = QStringLiteral("数据");
+    if (!facts.named.isEmpty())
+        whose = facts.named + QStringLiteral("记录的数据");
+    return chineseSentence(entry, facts) + dataPlace(entry, whose, false);
 }
 
 // One paragraph for settings of their own that one start could not read, whose data went to
@@ -310,21 +372,12 @@
                    .arg(group.size())
                    .arg(named.join(QStringLiteral(", ")),
                         more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
-        if (!first.file.isEmpty())
-            what += QStringLiteral(" Their data was set aside as:\n%1")
-                        .arg(QDir::toNativeSeparators(first.file));
-        else
-            what += QStringLiteral(" Their data stays in the settings file, untouched.");
-        return what;
+        return what + dataPlace(first, QStringLiteral("Their data"), true);
     }
     what = QStringLiteral("已保存的设置%1%2无法读取，未载入；其余设置已载入。")
                .arg(named.join(QStringLiteral("、")),
                     more > 0 ? QStringLiteral(" 等 %1 项").arg(group.size()) : QString());
-    if (!first.file.isEmpty())
-        what += QStringLiteral("数据已另存为：\n%1").arg(QDir::toNativeSeparators(first.file));
-    else
-        what += QStringLiteral("数据仍原样留在设置文件中。");
-    return what;
+    return what + dataPlace(first, QStringLiteral("数据"), false);
 }
 
 }  // namespace
